The blink tests check slow mode against grey alone, and they do not cover a button that starts blinking after the ticks have begun. Cover slow blinking between two lit colours, and check that such a late button falls into step with one already blinking.

In the phase table, slow mode has one row, green against grey, with the expected sets 3, 3, 0, 0 repeated over eight ticks. Only fast mode alternates with a lit colour, in the green/yellow row. Because grey is set 0 and also the default colour of a ColorButton, a slow blink that ignored blinkColour and simply fell back to grey would still satisfy that row. A slow green/yellow row expecting 3, 3, 4, 4, 3, 3, 4, 4 closes that gap.

The second gap concerns the clock. ColorButton promises that the shared tick passed to blink() keeps all buttons in step, yet the table describes one button at a time, with green at its first tick. A button that counted its phase from its own setColor would probably pass there too. I therefore want two buttons with the same colours, one of them set only after tick 2 has passed for the other.

The moment of joining matters. If the second button were set just before tick 4, both ways of counting would begin a green phase together and the check would prove nothing. Joining before tick 3 separates them. In slow mode, a private count would show 3, 3, 4, 4, 3 at ticks 3 to 7, whereas the shared clock gives 3 at tick 5, so the two disagree there. In fast mode, the private count shows 4 at tick 4, where the clock gives 3.

I leave tick 3 uncompared, because in slow mode it falls in the middle of a yellow phase, and setColor has just shown green. Whether a newcomer switches in mid-phase is a detail I do not want to fix in a test. From tick 4, where green begins in both modes, each tick is compared. I sample the late button's painted face against the set in the early button's current, so the check covers what the user sees. Running it once per blinking mode makes a failure name the mode.

@@ -76,6 +76,7 @@
         // Slow mode 1 changes every two ticks (3, 3, 0, 0), fast mode 2 changes every tick, and
         // steady mode 0 never changes. A blink colour of 0 makes the off phase the grey set 0.
         QTest::newRow("slow green/grey") << 1 << 3 << 0 << QList<int>{3, 3, 0, 0, 3, 3, 0, 0};
+        QTest::newRow("slow green/yellow") << 1 << 3 << 4 << QList<int>{3, 3, 4, 4, 3, 3, 4, 4};
         QTest::newRow("fast green/yellow") << 2 << 3 << 4 << QList<int>{3, 4, 3, 4, 3, 4, 3, 4};
         QTest::newRow("fast green/grey") << 2 << 3 << 0 << QList<int>{3, 0, 3, 0, 3, 0, 3, 0};
         QTest::newRow("steady red") << 0 << 2 << 0 << QList<int>{2, 2, 2, 2, 2, 2, 2, 2};
@@ -92,6 +93,26 @@
         for (int tick = 0; tick < shown.size(); ++tick) {
             b.blink(tick);
             QCOMPARE(render::at(render::item(b), kFace.x(), kFace.y()), kSets[shown[tick]][2]);
+        }
+    }
+
+    // The phase comes from the tick number, not from the moment of setColor.
+    void lateButtonBlinksInStep_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("slow") << 1;
+        QTest::newRow("fast") << 2;
+    }
+    void lateButtonBlinksInStep() {
+        QFETCH(int, mode);
+        ColorButton early, late;
+        early.setColor(mode, 3, 4);
+        for (int tick = 0; tick < 3; ++tick) early.blink(tick);
+        late.setColor(mode, 3, 4);
+        for (int tick = 3; tick < 8; ++tick) {
+            early.blink(tick);
+            late.blink(tick);
+            if (tick < 4) continue;  // both modes begin a green phase at tick 4
+            QCOMPARE(render::at(render::item(late), kFace.x(), kFace.y()), kSets[early.current][2]);
         }
     }
 
